The two-device tests stop as soon as this computer has saved its merge. They check the service's copy, this computer's copy and the toast, but never whether the other device arrives at the same text, or whether the next edit on either side still saves cleanly. A merge that leaves a device on a stale version would pass today. After every merge in these tests, we want both devices to show the service's text with nothing left to send, and both to keep writing without a new conflict. We also want coverage of the devices taking turns at being the one that merges.

The tests here are about two devices, but their final checks look at one device and the service. In the table of moved lines, the checks read the content of `notes->note("a")`, then `store->noteById("a")->content`, then `toasts`, and the case is over. The table about toast counts checks even less, namely the service's content and the toasts. The `there` store is torn down in `startOver()` without being asked what it shows.

That leaves a real gap, because a merge is only finished when both sides agree on it. The device that saved first still holds its own text at that point, and it needs to take the merged text on its next sync. If that failed, for example because the merged note were stored under a version the first device does not accept as newer, the present checks would all still hold. The user would see two different notes on two screens.

The second half of the gap is what happens after the merge. The merged text has to become the base of the next save on both devices. If this computer merged correctly but remembered the wrong version, the damage would only appear at its next save, as a conflict with its own work. No check after a merge currently makes such a save, so this kind of mistake would go unnoticed.

I put the first requirement in a fixture method, `expectBothShow`, which takes the text both sides should have. It syncs `store` and `there`, compares the service's content with that text, and then checks each device for the same content and an empty `pendingSaves()`. A `SCOPED_TRACE` names the device, since a failure that does not say which side was wrong would be tedious to read.

The same method also pins down that reading is only reading. It takes `notes->saves()` and `notes->conflicts()` before the two syncs and expects the same numbers afterwards. It also counts the toasts that contain "also edited on another device" before and after, so a sync that announces a merge again to this computer's user fails. I filter on that phrase rather than compare the whole toast list, because the property I care about is that no merge is announced twice, not that a sync may never say anything.

The second requirement goes into `expectEditingGoesOn`. It first calls `expectBothShow` on the merged text. Then the other device appends a line through `otherDeviceSaves`, both devices are checked, this computer appends a line of its own, and both are checked once more. Across the whole exchange the number of conflicts must not move and the number of saves must rise by exactly 2.

The conflict count is a dependable signal here. The fake service refuses a save whose `baseVersion` differs from the version it holds and counts that refusal, so a device that works from a stale version cannot hide behind a second, successful merge. The final text alone would not reveal it, because appending a line merges easily and the content would look right after an unnecessary conflict.

Take the moved-line case whose kept text is "Agenda\nBook the room\nSend the deck\nPrint the handouts\nEnd". Under the present lines the service and this computer are compared with those five lines, the toast is compared, and the case ends. Under the new lines the other device must show the same five lines after a sync. It then saves six lines ending in "Added there after the merge", and this computer saves seven ending in "Added here after the merge". Both devices have to show each of those texts in turn.

I considered adding the three comparisons for `there` directly to each test instead. That would repeat the same block four times and would still say nothing about the next save. With the shared method, each existing test gains one call placed after its own checks. The order matters, because `expectEditingGoesOn` changes the note, so the expectations about the merged text and about `toasts` have to be evaluated first.

The existing tables let this computer do the merging, so I also want a test where the roles alternate. `DevicesTakeTurnsMergingAndEndOnOneText` runs four rounds on one note without starting over. In each round both devices edit the same starting text, `first` saves, and `last` saves on top of it. The flag `hereLast` decides which store plays which part, and the merging device must show `kMerged` as its toast.

In the first round the note has "Book the room" as line 1 and "Print the handouts" as line 4, counted from 0. This computer writes "Book the room for Friday" and the other device writes "Print the handouts twice". The expected result holds both new lines and leaves the other four as they were. In the second round the other device saves last, with "Send the deck to everyone" against "Agenda for Monday" from here, and again both must be present on both devices.

The third and fourth rounds are the ones that depend on the history. In the third, each device extends a line that the other one wrote in the first round, such as "Book the room for Friday at ten" from the other device. That only merges plainly if the round-one result is part of the base on both sides. With an older base, the same line would look changed by both devices, and the toast or the text would probably differ.

I keep the two edits of a round on separate, non-neighbouring lines. The expected text then follows from replacing two entries in a list, and the test does not depend on how the merge treats overlapping edits, which the existing tables already deal with. I also call `clearToast()` on the merging device before each round, so the toast from an earlier round cannot satisfy the check.

Two comments need to follow. The one above the fault table promises that this computer and the service hold the result, and the one above the moved lines speaks of what this device shows. Both promises now extend to both devices. None of the existing expectations changes, and nothing outside the tests is needed, because `saves()`, `conflicts()`, `pendingSaves()` and `clearToast()` are already public.

@@ -151,6 +151,54 @@
         return outcome->second;
     }
 
+    // Both devices read what the service holds: each shows `text` and has nothing left to send,
+    // and the reading itself saves nothing, meets no conflict and tells of no further merge.
+    void expectBothShow(const QString &text)
+    {
+        const auto mergesTold = [this] {
+            return toasts.filter(QStringLiteral("also edited on another device")).size();
+        };
+        const int saves = notes->saves();
+        const int conflicts = notes->conflicts();
+        const auto told = mergesTold();
+
+        run(store->sync());
+        run(there->sync());
+
+        EXPECT_EQ(notes->note("a").value("content").toString(), text);
+        for (const WorkspaceStore *device : { store.get(), there.get() }) {
+            SCOPED_TRACE(device == store.get() ? "on this computer" : "on the other device");
+            const Note *note = device->noteById("a");
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->content, text);
+            EXPECT_TRUE(device->pendingSaves().isEmpty());
+        }
+        EXPECT_EQ(notes->saves(), saves);
+        EXPECT_EQ(notes->conflicts(), conflicts);
+        EXPECT_EQ(mergesTold(), told);
+    }
+
+    // A merge that ended in `text` is behind both devices: both show it, and what either writes
+    // next is made on it, so that each save is taken at once and reaches the other device.
+    void expectEditingGoesOn(const QString &text)
+    {
+        expectBothShow(text);
+        const int saves = notes->saves();
+        const int conflicts = notes->conflicts();
+
+        const QString theirNext = text + QStringLiteral("\nAdded there after the merge");
+        otherDeviceSaves(theirNext);
+        expectBothShow(theirNext);
+
+        const QString ourNext = theirNext + QStringLiteral("\nAdded here after the merge");
+        store->updateNoteContent("a", ourNext);
+        EXPECT_TRUE(run(store->flushPendingSave()));
+        expectBothShow(ourNext);
+
+        EXPECT_EQ(notes->saves(), saves + 2);
+        EXPECT_EQ(notes->conflicts(), conflicts);
+    }
+
     bool stalled = false;
     std::unique_ptr<VersionedNotes> notes;
     std::unique_ptr<WorkspaceStore> there;
@@ -184,7 +232,7 @@
 
 // Every line either side added is in the result once and every line a side removed stays gone,
 // as each side saw the note when it wrote, or the user was told what could not be kept or
-// decided; and both this computer and the service hold the result.
+// decided; and both devices and the service hold the result, from which either device writes on.
 TEST_F(TwoDevicesTest, NoLineIsLostOrDoubledWhateverBecameOfASave)
 {
     const Sequence sequences[] = {
@@ -431,6 +479,7 @@
                 }
             }
 
+            expectEditingGoesOn(kept);
             startOver();
         }
     }
@@ -488,6 +537,7 @@
 
         EXPECT_EQ(notes->note("a").value("content").toString(), QString::fromUtf8(c.kept));
         EXPECT_EQ(toasts, QStringList { c.toast });
+        expectEditingGoesOn(QString::fromUtf8(c.kept));
         startOver();
     }
 }
@@ -495,7 +545,7 @@
 // A line one device moved and the other edited, deleted or moved, through the service: the edit
 // goes where the line went, the deletion holds there too, and where both moved it, this device's
 // place holds and the user hears so. No line is doubled or brought back under "Changes merged.",
-// and the service holds what this device shows.
+// and the service holds what both devices show in the end.
 TEST_F(TwoDevicesTest, AMovedLineIsFollowedNeverDoubledOrBroughtBack)
 {
     const QString start = QStringLiteral("Agenda\nBook the room\nCall Bob about the venue\nSend "
@@ -561,6 +611,7 @@
         EXPECT_EQ(notes->note("a").value("content").toString(), QString::fromUtf8(c.kept));
         EXPECT_EQ(store->noteById("a")->content, QString::fromUtf8(c.kept));
         EXPECT_EQ(toasts, QStringList { c.toast });
+        expectEditingGoesOn(QString::fromUtf8(c.kept));
         startOver();
     }
 }
@@ -588,4 +639,57 @@
     EXPECT_EQ(notes->note("a").value("content").toString(), both);
     EXPECT_EQ(store->noteById("a")->content, both);
     EXPECT_EQ(toasts, QStringList { kMerged });
-}
+    expectEditingGoesOn(both);
+}
+
+// Round after round both devices edit the text they share, and each in turn is the one that saves
+// last and merges. Every round ends with both edits on both devices, and the next round builds on
+// it: later on, each device edits lines the other one wrote.
+TEST_F(TwoDevicesTest, DevicesTakeTurnsMergingAndEndOnOneText)
+{
+    const struct
+    {
+        const char *name;
+        bool hereLast; // this computer saves last and merges; else the other device
+        int hereLine; // counted from 0
+        const char *here;
+        int thereLine;
+        const char *there;
+    } rounds[] = {
+        { "this computer merges", true, 1, "Book the room for Friday", 4,
+          "Print the handouts twice" },
+        { "the other device merges", false, 0, "Agenda for Monday", 3,
+          "Send the deck to everyone" },
+        { "this computer merges, each edits a line of the other", true, 4,
+          "Print the handouts twice, in colour", 1, "Book the room for Friday at ten" },
+        { "the other device merges, each edits a line of the other", false, 3,
+          "Send the deck to everyone today", 0, "Agenda for Monday morning" },
+    };
+    QStringList text = linesOf(QStringLiteral("Agenda\nBook the room\nOrder the lunch\nSend the "
+                                              "deck\nPrint the handouts\nPay the deposit"));
+    startBoth(text.join(u'\n'));
+    expectBothShow(text.join(u'\n'));
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        QStringList here = text;
+        here[round.hereLine] = QString::fromUtf8(round.here);
+        QStringList onOther = text;
+        onOther[round.thereLine] = QString::fromUtf8(round.there);
+        WorkspaceStore &first = round.hereLast ? *there : *store;
+        WorkspaceStore &last = round.hereLast ? *store : *there;
+        last.clearToast(); // the one of an earlier round
+
+        // Both edits are made before either device saves.
+        store->updateNoteContent("a", here.join(u'\n'));
+        there->updateNoteContent("a", onOther.join(u'\n'));
+        ASSERT_TRUE(run(first.flushPendingSave()));
+        ASSERT_TRUE(run(last.flushPendingSave()));
+
+        ASSERT_TRUE(last.toast().has_value());
+        EXPECT_EQ(last.toast()->text, kMerged);
+        text[round.hereLine] = here.at(round.hereLine);
+        text[round.thereLine] = onOther.at(round.thereLine);
+        expectBothShow(text.join(u'\n'));
+    }
+    expectEditingGoesOn(text.join(u'\n'));
+}
